The `Options` struct has fields for the factory link (the broker URL, handle, spool, password file and password), but the command line offers no way to set any of them, so the link cannot be configured. Accept `--cfx-url`, `--cfx-handle`, `--cfx-spool` and `--cfx-password-file`, and describe them in the help text. The broker password should come from the first line of that file, or else from `KELVO_CFX_PASSWORD`, and stay empty when the URL already carries one. A link option without the URL, or a password file that gives no password, should be a usage error that says why.

`Options` already describes the factory link completely: `cfxUrl`, `cfxHandle`, `cfxSpool`, `cfxPasswordFile` and `cfxPassword`, together with the constant `kPasswordVariable`. The comment on `parseOptions` even promises that it fills the broker password from its file or the environment. The parser does none of this. The chain of `takeValue` calls ends at `--operator`, and after the port checks the function simply returns `ParseOutcome::Run`. Whatever the operator types, those five fields keep their empty defaults.

The four values fit the existing chain, because each is a plain option with one string value. Adding them there gives them the `--name VALUE` and `--name=VALUE` spellings of the other options and the same error handling: a match with a bad value returns true, and the error string then leads to `UsageError`. A separate parser for the link would only repeat that. The name `--cfx-password-file` is fixed by the header's comment, and the other three names follow the field names in the same pattern.

The password is different, because it is not an argument but something found through the arguments. It has to wait until the loop is over, since `--cfx-password-file` may come before `--cfx-url` and only the complete line tells whether the file is needed. I therefore do this work just before `Run` is returned. That placement also keeps the existing order of messages: a line without a port still gets "no port given" first, and no file is opened for a line that is wrong anyway.

The header sets the rule for the source: the password comes from the file or the variable, and `cfxPassword` stays empty when there is none or when the URL carries it. So `findPassword` returns early when there is no URL or when the URL has its own password. Otherwise a named file is used, and the environment is consulted only when no file is named. The file wins over the variable because an explicit option should beat a setting that may be left over in the shell. An unset variable is no error, since a broker may accept connections without a password.

Recognising a password in the URL needs some care, because a colon also separates the host from its port number. `urlCarriesPassword` first cuts out the part between `://` and the next `/`, `?` or `#`, then requires an `@` with a colon before it and at least one character between the two. A URL with only a host and port number has no `@`, so it does not count. A URL with a user name but no password does not count either, even if a port number follows the host, because the first colon then comes after the `@`. A user name followed by a colon and an immediate `@` is treated as having no password, so the file or the variable still applies.

The other three options make no sense without `--cfx-url`. The header says that no URL means no link, so a handle alone would be accepted and then silently have no effect. I prefer a usage error that names the option. `takeValue` accepts no empty value, so an empty field reliably means that the option was not given, and no extra flags are needed to remember it. If several of them lack the URL, the first in the order handle, spool, password file is named, and one message is enough to correct the line.

Take the arguments `--cfx-handle line1 COM3`. At present no call in the chain matches `--cfx-handle`, so the line probably ends as an unknown option. With the new code `cfxHandle` becomes `line1`, the port check passes with `COM3`, and then `linkOptionWithoutUrl` returns `--cfx-handle` because `cfxUrl` is empty. The outcome is `UsageError` with the message "--cfx-handle needs --cfx-url". With a URL added to the same line, the outcome is `Run` and both fields are filled.

Now take a line with a URL that carries no password, `--cfx-password-file pw.txt` and `COM3`, where the file holds `abcd` followed by a carriage return and a line feed. `std::getline` removes the line feed and leaves `abcd` plus the carriage return. The new code drops that last character, so `cfxPassword` is `abcd`. Without this step, a file saved by a Windows editor could give a password that the broker rejects, and the cause would be hard to see. Other whitespace is kept, because it may belong to the password.

A file that cannot be opened stops the run with a message that contains its path. A file whose first line is empty does the same with a different message, and so does an empty file. Falling back to the variable in these cases would hide a mistyped path. `UsageError` is the only failing outcome that `ParseOutcome` has, and `main.cpp` already switches on the result, so callers need no new case.

Lines without link options behave as before. With `cfxUrl` empty and the other three fields empty, `linkOptionWithoutUrl` returns null and `findPassword` returns true without touching the environment. A `KELVO_CFX_PASSWORD` that happens to be set therefore does not reach `cfxPassword` unless a link is requested. The help text gains entries for the four options, including where the password comes from, because the variable cannot be discovered otherwise.

Tests should pin down both spellings of a link option, each dependent option without the URL, and the three sources of the password with their precedence. The file cases are a line ending in a carriage return, an empty file and a missing one. For the URL, the useful cases are a port number without a user, a user without a password, and a user with one. What still has to be checked is whether the link code can do without a handle. It probably has a default or its own message, so I do not make the handle mandatory here.

@@ -2,11 +2,14 @@
  * Turns the command line into Options: words starting with "-" are matched as options, the rest
  * collect as ports, and the outcome tells the caller to run, show help or the version, or stop on
  * a usage error with the message in error. Checks on the line as a whole come after the loop, so a
- * bad option is reported before a missing port.
+ * bad option is reported before a missing port. The factory link comes last of all: its options
+ * need its URL, and the broker password is fetched from its file or the environment.
  */
 #include "options.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace gang {
 namespace {
@@ -40,6 +43,65 @@
     return true;
 }
 
+// The first option given that means nothing without --cfx-url, or nullptr. takeValue accepts no
+// empty value, so an empty string means that the option was not given.
+const char *linkOptionWithoutUrl(const Options &options) {
+    if (!options.cfxUrl.empty()) {
+        return nullptr;
+    }
+    if (!options.cfxHandle.empty()) {
+        return "--cfx-handle";
+    }
+    if (!options.cfxSpool.empty()) {
+        return "--cfx-spool";
+    }
+    return options.cfxPasswordFile.empty() ? nullptr : "--cfx-password-file";
+}
+
+// True when the URL has "user:password@" before its host. A colon after the "@", or without any
+// "@", belongs to the port number.
+bool urlCarriesPassword(const std::string &url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    const std::string authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const size_t colon = authority.find(':');
+    return at != std::string::npos && colon != std::string::npos && colon + 1 < at;
+}
+
+// Fills cfxPassword when there is a link and its URL has no password: from the first line of the
+// password file if one is given, else from the environment. False with the error set when the
+// file gives none.
+bool findPassword(Options *options, std::string *error) {
+    if (options->cfxUrl.empty() || urlCarriesPassword(options->cfxUrl)) {
+        return true;
+    }
+    if (options->cfxPasswordFile.empty()) {
+        const char *value = std::getenv(kPasswordVariable);
+        if (value != nullptr) {
+            options->cfxPassword = value;
+        }
+        return true;
+    }
+    std::ifstream file(options->cfxPasswordFile);
+    if (!file) {
+        *error = "cannot open the password file: " + options->cfxPasswordFile;
+        return false;
+    }
+    std::string &password = options->cfxPassword;
+    std::getline(file, password);
+    // A file with Windows line ends leaves the "\r" behind.
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    if (password.empty()) {
+        *error = "no password in the first line of " + options->cfxPasswordFile;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParseOutcome parseOptions(int argc, char **argv, Options *options, std::string *error) {
@@ -65,7 +127,12 @@
                    takeValue("--output-dir", argc, argv, &i, &options->outputDir, error) ||
                    takeValue("--recipe", argc, argv, &i, &options->recipeFile, error) ||
                    takeValue("--station", argc, argv, &i, &options->station, error) ||
-                   takeValue("--operator", argc, argv, &i, &options->operatorId, error)) {
+                   takeValue("--operator", argc, argv, &i, &options->operatorId, error) ||
+                   takeValue("--cfx-url", argc, argv, &i, &options->cfxUrl, error) ||
+                   takeValue("--cfx-handle", argc, argv, &i, &options->cfxHandle, error) ||
+                   takeValue("--cfx-spool", argc, argv, &i, &options->cfxSpool, error) ||
+                   takeValue("--cfx-password-file", argc, argv, &i, &options->cfxPasswordFile,
+                             error)) {
             // A matching option returns true even when its value is bad, so only the error string
             // tells the two apart; it must be empty on entry.
             if (!error->empty()) {
@@ -84,6 +151,13 @@
         *error = "no port given";
         return ParseOutcome::UsageError;
     }
+    if (const char *name = linkOptionWithoutUrl(*options)) {
+        *error = std::string(name) + " needs --cfx-url";
+        return ParseOutcome::UsageError;
+    }
+    if (!findPassword(options, error)) {
+        return ParseOutcome::UsageError;
+    }
     return ParseOutcome::Run;
 }
 
@@ -97,6 +171,13 @@
   --log FILE         append one CSV line per board to FILE
   --output-dir DIR   directory for each board's output (default
                      gang-<date>-<time>/ in the current directory)
+  --cfx-url URL      connect to the factory's CFX broker at URL
+  --cfx-handle NAME  the CFX handle to use on the broker
+  --cfx-spool PATH   the spool for CFX messages
+  --cfx-password-file FILE
+                     take the broker password from the first line of FILE;
+                     without this option, from KELVO_CFX_PASSWORD if set
+                     (a password in URL goes before both)
   --help             show this text
   --version          show the version
 
